When an export has a loudness target, its progress stays at 0 while the sound is being measured, so a long export looks frozen. Progress should advance during that measurement, then continue through the frames to 1 without moving backwards. Exports without a target should report progress as today.

`control.progress` is written once per encoded frame, as `(n + 1) / count`. The loop in `measure` steps through the range one second at a time and checks `control.cancel`, but it never reports how far it has got. `loudnessGain` reads the whole range once, or up to three times when the limiter acts, and all of that happens before the first frame. On a long range the user therefore sees 0 for the entire measurement and cannot tell it from a hang.

I reserve the first tenth of the progress for measuring and let the frames fill the rest. The difficulty is that the number of passes is only known as they happen. Dividing the tenth into three fixed parts would mean passing an index through each call. Instead, each pass starts from the current progress and covers half of what remains up to the reserved tenth. The passes then end at 0.05, 0.075 and 0.0875, so progress rises through all three and stays below the point where the frames take over. A tenth is a judgement: reading sound is probably much cheaper than filtering and encoding pictures.

Take a 10 s range with a target and 300 frames. Today progress is 0 throughout the measurement, then 1/300 after the first frame and 0.5 after frame 150. With the change it is 0.005 after the first measured second and 0.05 at the end of the first pass, then 0.103 after the first frame and 0.55 after frame 150. Without a target the frames start from 0, so frame 150 still gives 0.5. I use `std::lerp` because it returns exactly 1 at the last frame, where a handwritten sum could be off by a rounding error.

The starting value is capped at the reserved tenth, so a `Control` that already holds a higher progress cannot make a pass count downwards. A direct caller of `loudnessGain` will now see `progress` move too, which fits its documented range of 0 to 1. Cancellation is still checked before each second is read. A test should pin down that progress is above 0 and at most 0.1 after `loudnessGain` on a non-empty range with a target and a fresh `Control`, that it ends at exactly 1 after a full run, and that a run without a target still reports `(n + 1) / count`.

@@ -178,12 +178,20 @@
     std::vector<float> buffer_;
 };
 
+// The part of the export's progress set aside for measuring a mix that has a loudness target; the
+// frames take the rest.
+constexpr double loudnessShare = 0.1;
+
 // Feeds the whole range's sound through `next` (a mixer or a leveler) into
 // a meter, a second at a time. None: a silent mix.
+// The number of passes is not known ahead, so each pass moves the progress over half of what is
+// left up to loudnessShare: three passes end at 0.05, 0.075 and 0.0875.
 template <class Source>
 Result<std::optional<double>> measure(Source& source, int64_t end, Control& control, double* truePeak) {
     auto meter = media::LoudnessMeter::create(soundRate, soundChannels);
     if (!meter) return meter.error();
+    const double begun = std::min(control.progress.load(), loudnessShare);
+    const double passShare = (loudnessShare - begun) / 2;
     std::vector<float> sound;
     // One second per step keeps the buffer at 48000 frames, and the last step is shorter: an end
     // of 100000 gives steps of 48000, 48000 and 4000.
@@ -193,6 +201,7 @@
         const int64_t b = std::min(end, a + soundRate);
         if (Status s = source.mix(a, b, sound); !s) return s.error();
         if (Status s = meter->add(sound.data(), static_cast<size_t>(b - a)); !s) return s.error();
+        control.progress = begun + passShare * static_cast<double>(b) / static_cast<double>(end);
     }
     if (truePeak) *truePeak = meter->truePeak();
     return meter->integrated();
@@ -350,7 +359,10 @@
             shared.fail(s.error());
             break;
         }
-        control.progress = static_cast<double>(n + 1) / static_cast<double>(count);
+        // With a loudness target the frames go on from the measurement's share, otherwise from 0.
+        // lerp gives exactly 1 at the last frame.
+        const double framesDone = static_cast<double>(n + 1) / static_cast<double>(count);
+        control.progress = std::lerp(built.loudness ? loudnessShare : 0.0, 1.0, framesDone);
         std::lock_guard guard(shared.lock);
         shared.written = n + 1;
         // Cancellation is recorded as a failure carrying cancelledMessage so the caller can tell
